When PortSize gets a width or height that carries the port's far edge outside the 16-bit coordinate range, the edge wraps to the opposite end, so a huge port silently becomes empty, or an empty one huge. Such an edge should stop at the end of the range instead.

PortSize keeps the top-left corner and computes portRect.right and portRect.bottom as the corner plus the size. The sum is computed as an int and is therefore correct, but the cast to short then discards whatever does not fit. PortSize returns void and the cast reports nothing, so the caller gets no sign that the rectangle is wrong.

Take left 100 and width 32767. The sum is 32867, which is stored today as -32669. The right edge then lies left of the left edge, the rectangle is empty, and since drawing is clipped to portRect, nothing appears any more. The opposite case is as bad: left -10 and width -32768 sum to -32778, which is stored as 32758, so a meaningless negative width produces a very wide port. With the sum clamped before the cast, the first case gives right 32767, and the second gives -32768, which is still an empty rectangle.

I prefer clamping to ignoring the call. A silent return would leave the old size in place, and the caller could not tell that either. Clamping gives as much of the requested port as the coordinates can express, and drawing is limited by the pixel map's bounds anyway. Both directions need the same rule, so I put it in one small helper next to the other file-local ones instead of writing it out twice. std::clamp comes from the algorithm header, which is already included.

Sums that fit in a short do not change: left 10 and width 100 still give 110, and left 10 with width -5 still gives right 5, because I am not redefining what a negative size means. A test should pin down one ordinary resize, one overflow at each end of the range, and the same overflows for the height, with a check that top and left stay as they were.

@@ -30,6 +30,15 @@
 // The null test has to come first because portKind is read through the pointer.
 bool live(CGrafPtr p) {
     return p && p->portKind == kQDPortKind;
+}
+
+// The far edge of a side that starts at `from` and is `length` long. The sum is made as an int and
+// held to the 16-bit range before it is narrowed: a wrapped edge would land at the other end of
+// the coordinate space and turn a huge rectangle into an empty one, or the reverse.
+short farEdge(short from, short length) {
+    constexpr int kLowest = -32768;
+    constexpr int kHighest = 32767;
+    return short(std::clamp(from + length, kLowest, kHighest));
 }
 
 // The eight classic colours as RGB.
@@ -327,9 +336,11 @@
 void PortSize(short width, short height) {
     GrafPtr p = currentPort();
     if (!p) return;
-    // The top-left corner stays put: left 10 and width 100 give right 110.
-    p->portRect.right = short(p->portRect.left + width);
-    p->portRect.bottom = short(p->portRect.top + height);
+    // The top-left corner stays put: left 10 and width 100 give right 110. An edge that would pass
+    // the end of the 16-bit range stops there: left 100 and width 32767 give right 32767.
+    Rect& r = p->portRect;
+    r.right = farEdge(r.left, width);
+    r.bottom = farEdge(r.top, height);
 }
 
 void QDFlushPortBuffer(CGrafPtr, RgnHandle) {}
